An admin who re-scans a library and wants the fresh books in the search index has to watch the log until the re-scan ends and then start a separate re-embed, which embeds every page again. Let admin_library_rescan take an optional boolean parameter `index`. When it is true, the same job indexes the named library's books once the export has succeeded, leaves unchanged pages alone, and says so in its reply message. It should index nothing after a failed export or when the library's directory has gone meanwhile. Requests without a true `index` must behave as they do now.

Today the re-scan job does two things: it calls `hooks.export_all_books`, and on success it calls `library::rebuild_book_list`. It then logs that the rescan is complete and ends. Nothing in the job touches the search index. The admin gets the reply as soon as the job is queued, so the reply cannot say when the exported books are ready for indexing. Only the "Rescan complete" log line tells that.

The other tool at hand is the re-embed method, and it suits this need badly. It forces every page, while the indexer can skip a page whose recorded content hash still matches. After a re-scan that changes three pages of a large library, the admin pays for all of them. Starting the re-embed too early is also a risk, because it then works on books that the export is still writing.

I want the second step to run inside the same job, because that is the one place where the order is certain. For this `rescan_job` has to tell its caller how it went. It now returns nothing, and a failed export simply leaves the function early. A `bool` is enough: false on the early exit, true after the book list is rebuilt. The error text is already logged inside the function, so passing a richer result up would serve nobody.

I considered queuing a second job from the end of the first. `start_job` can refuse work when the server is shutting down, and by then the admin has already been told that indexing would happen. One closure that runs both steps has a single point of refusal, and the existing "Rescan could not be started" error covers it. I also considered reusing the re-embed body as it is, but its forced processing is exactly the cost I want to avoid. A small function that calls `library::index_namespace_books` with default options does the job, since `force` is false by default.

The indexed mark needs some care. The re-embed method clears it before queuing, but here a whole export lies between queuing and indexing, and a search in that time could set the mark again. So I clear it right before the call to `index_namespace_books`. That function marks the library itself when it is done, and it leaves the mark off when the embedder cannot be reached. With the mark cleared first, an unreachable embedder leaves the library unmarked, and the next search looks at it again. A search that arrives during the indexing can probably start its own look at the library, as it can during a re-embed; whether the two can overlap on one book still has to be checked in the search service.

The export can take a long time, and an admin may delete the library while it runs. The check in `admin_library_rescan` happens before queuing, so it says nothing about the state afterwards. I therefore test the directory again with `status_readable` before indexing. If that fails, the job writes a warning and stops, and a deleted library is not marked as indexed. A path that cannot be examined gives the same result, so the warning text has to cover both cases.

The parameter is read with `bool_param`, which counts a member only when it has the expected JSON type. With `{"name": "docs"}` the reply is "Rescan started for 'docs'" both under the present code and under the new code, and the job exports, rebuilds the list and ends. With `{"name": "docs", "index": true}` the present code ignores the extra member and gives that same reply. The new code answers "Rescan and indexing started for 'docs'" and goes on to index after the export. The text "yes" as the value of `index` counts as absent, so it gives the plain re-scan.

The scope of the two steps differs, and the comments should say so. The export hook gets only the app state, so it covers every library, whatever name the request carries. The indexing step covers the named library alone. That fits the request, since the admin named one library, and it avoids starting embedder work for libraries that nobody asked about.

The message changes only when indexing is requested, because existing clients may compare the old text. The reply keeps its two members, `message` and `ok`. The dispatcher already passes the whole parameter object to this method, so the declaration stays the same and no other code has to change.

A test can use a `start_job` that stores the closure and an export hook that it controls. It should pin both messages and the fallback for a non-boolean `index`. With `index` true and an export that returns an error, a library marked beforehand must still be marked after the closure has run, because the indexing step was never entered. If the hook removes the library's directory and then succeeds, the mark must likewise be untouched.

@@ -100,19 +100,43 @@
 Value optional_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
 
 // Body of the re-scan job. The hook receives just the app state, so the name labels the log lines
-// and does not narrow the export.
-void rescan_job(const std::string& name, const std::shared_ptr<const AppState>& app, const AdminHooks& hooks) {
+// and does not narrow the export. True when the export succeeded and the book list is rebuilt, so
+// that work on the exported books may follow.
+bool rescan_job(const std::string& name, const std::shared_ptr<const AppState>& app, const AdminHooks& hooks) {
   info(fmt::format("[rescan:{}] Rescan triggered for library '{}'", name, name));
   const auto start = Clock::now();
   auto exported = hooks.export_all_books(app);
   if (!exported.ok()) {
     error(fmt::format("[rescan:{}] Rescan failed after {}ms: {}", name, whole_ms_since(start), exported.error()));
     // Leaving here keeps the current book list in place after a failed export.
-    return;
+    return false;
   }
   // Must follow the export: rebuilt earlier, the list would miss the books just written.
   library::rebuild_book_list(app->libraries_dir);
   info(fmt::format("[rescan:{}] Rescan complete in {}ms", name, whole_ms_since(start)));
+  return true;
+}
+
+// The second half of a re-scan job that was asked to index: brings the exported books of the named
+// library, and of no other, into the search index.
+void index_rescanned_books(const std::string& name, const std::shared_ptr<const AppState>& app) {
+  // An export can take long, and the library may have been deleted since the request was checked.
+  // Indexing it then would mark a library that is gone as indexed.
+  if (!status_readable(app->libraries_dir / name)) {
+    warn(fmt::format("[rescan:{}] Indexing skipped: the directory of library '{}' is gone or cannot be read", name,
+                     name));
+    return;
+  }
+  info(fmt::format("[rescan:{}] Indexing the books of library '{}'", name, name));
+  const auto start = Clock::now();
+  // Unmarked here and not before the job is queued: a search during the export could set the mark
+  // again. When the embedder cannot be reached the library stays unmarked, so the next search
+  // looks at it once more.
+  library::unmark_namespace_indexed(name);
+  // Not forced, unlike the re-embed: a page whose recorded hash still matches is skipped.
+  const library::IndexBookOptions options;
+  library::index_namespace_books({app->embedder_url, app->libraries_dir}, name, options);
+  info(fmt::format("[rescan:{}] Indexing finished in {}ms", name, whole_ms_since(start)));
 }
 
 // Body of the re-embed job. By the time it runs, admin_library_reembed has taken the library out
@@ -257,6 +281,8 @@
 
 // Replies once the job is queued, so a failing export shows up in the log and not in the answer.
 // The directory is enough; no library.toml is required.
+// With "index" true the same job goes on to index the books of this library once the export has
+// succeeded. The export itself covers every library either way.
 MethodOutcome admin_library_rescan(const std::shared_ptr<const AppState>& app, const AdminRuntime& runtime,
                                    const Value& params) {
   ORVO_ASSIGN_OR_RETURN(std::string name, existing_name(params));
@@ -264,12 +290,18 @@
   // Tested before queuing, because calling an empty std::function throws, and that would happen
   // inside the job after the caller had been told it started.
   if (!runtime.hooks.export_all_books) return core::Err{internal_error("Rescan is not available: no library export")};
-  // The job can outlive this request, so it owns copies of the name and the hooks and a share of
-  // the app state.
-  const bool started =
-      runtime.start_job([name, app, hooks = runtime.hooks] { rescan_job(name, app, hooks); });
+  // A value of the wrong type counts as absent, which leaves the re-scan alone.
+  const bool index_after = bool_param(params, "index").value_or(false);
+  // The job can outlive this request, so it owns copies of the name, the flag and the hooks and a
+  // share of the app state. Both steps run in one job, so the server cannot accept the first and
+  // then refuse the second.
+  const bool started = runtime.start_job([name, app, index_after, hooks = runtime.hooks] {
+    const bool exported = rescan_job(name, app, hooks);
+    if (exported && index_after) index_rescanned_books(name, app);
+  });
   if (!started) return core::Err{internal_error("Rescan could not be started: the server is shutting down")};
-  return Value{{"message", fmt::format("Rescan started for '{}'", name)}, {"ok", true}};
+  const std::string_view work = index_after ? "Rescan and indexing" : "Rescan";
+  return Value{{"message", fmt::format("{} started for '{}'", work, name)}, {"ok", true}};
 }
 
 MethodOutcome admin_library_reembed(const std::shared_ptr<const AppState>& app, const AdminRuntime& runtime,
